If a fast-travel station is destroyed while a ride is under way, the ride never finishes: the hero stays hidden, the travel camera stays on and the horse is never put away. This happens for the station the hero left as well as for the one being ridden to. A ride whose origin disappears should carry on and arrive as usual. A ride whose destination disappears should end at the next update, with the hero back where the horse has got to. Otherwise the player is left without a character to control.

A ride starts in `SetDestination`, which stores the station in `destination_`, deactivates the hero and shows the horse. From then on the only way back is `Arrive`, and the only caller I have for it is `Update`, behind the condition `IsRiding() && RideIsOver()`. So everything that was swapped at the start depends on `IsRiding` staying true until the ride is finished.

That is where it breaks. `IsRiding` is the conjunction of `origin_` and `destination_` converted to bool, and an `engine::Handle` converts to false as soon as its target is destroyed. If either station is destroyed on the way, `IsRiding` turns false, `Update` never reaches `RideIsOver`, and `Arrive` is never called. The hero stays inactive, and the horse and the camera stay as the ride left them.

The irony is that `RideIsOver` already has an answer for this. Its first test returns true when `destination` is null, but `Update` cannot get there in that state. Simply loosening the condition in `Update` is not enough either, because `Arrive` begins with `destination_->StopPosition()`, and with a destroyed destination that call goes through a null pointer. Both places have to change together.

Take a ride from a stop point at (0, 0, 0) to one at (100, 0, 0), with the destination destroyed when the horse is at (40, 0, 0). Today `IsRiding()` is false on the next `Update`, the condition short-circuits, and the hero stays hidden. With the new condition the ride still counts as started, `RideIsOver` returns true because `destination` is null, and `Arrive` puts the hero at (40, 0, 0), puts the horse away and switches the camera off.

Now destroy the origin at the same moment instead. Today the horse can reach (100, 0, 0) and nothing happens, because `IsRiding()` is false for this case too. The origin is not needed once the horse has set off, so I want this ride to continue. At the destination the flat distance is 0, which is below `ARRIVAL_DISTANCE` (0.1), so `RideIsOver` returns true and the hero is placed at (100, 0, 0), exactly as on an undisturbed ride.

What I need is a test for a ride that was started and not yet finished, whatever has happened to the stations since. A bool member would do it, but it would need a change to the class declaration, and the comment at the top of the file explains that the handles are used precisely to avoid a flag that has to be kept in step. The handles can still answer the question: `Handle` compares the stored pointer as well as the lifetime, so a handle whose target died differs from an empty one. A small helper, `HoldsStation`, compares against a default-constructed handle and thereby separates a destroyed station from no station.

I apply it to `destination_` only. `SetDestination` stores a station there only after it has found an origin, and `Arrive` resets it, so the handle is non-empty exactly between those two points. Adding `origin_` to the condition would gain nothing, and it would tie the ride to the origin again if someone calls `SetOrigin` with null on the way. I leave `IsRiding` itself alone: it is public, it keeps answering whether both stations are alive, and whoever asks it gets what they get today.

The remaining question is where the hero gets off when the destination is gone. Sending it back to the origin would undo the distance already covered, and the origin may be gone as well. The horse's current position is the better answer, since that is where the player sees the rider at that moment, and it is probably on the walkable surface because the agent keeps the horse there. The origin's stop point is only the second fallback, for a ride that has lost its horse too.

If destination, horse and origin are all gone, there is no sensible position left. In that case the hero should still come back, just without being moved. `SetDestination` only deactivates the hero and does not move it, so it reappears where it was when the ride began. I express this with a `std::optional<engine::Vector3>` from a helper called `DismountPosition`, and `Arrive` calls `player->Move` only when there is a value. Using (0, 0, 0) as a default would be worse, because it would throw the hero to an arbitrary place in the world.

The ordinary ending does not change. While the destination is alive, `DismountPosition` returns its `StopPosition()` before looking at anything else, so a horse that stops short, a refused path or a missing horse still brings the hero to the destination as now. The position is still taken before `ToggleHorse(false)`, which now matters a little more because it may come from the horse. The order of the hero, the camera and the resets stays the same.

Resetting both handles in `Arrive` remains necessary, but the reason shifts slightly. `destination_.Reset()` makes the handle empty, which is what stops `Update` from arriving a second time, while `origin_.Reset()` makes the next ride wait for a new `SetOrigin`. The comment there speaks of `IsRiding`, so it has to be corrected, and so does the file's opening comment, which says that both handles decide whether a ride is on. I also note at the assignment in `SetDestination` that the handle marks the ride from that line on.

Tests should destroy the destination in the middle of a ride, run an update, and check that the hero is active at the horse's position, that the horse and camera are inactive, and that a further update does not move the hero again. A second test should destroy the origin, check that the hero is still hidden while the horse is under way, and then check a normal arrival at the destination's stop point. A third should destroy the destination, the horse and the origin together and expect the hero back at the place where it was hidden. An undisturbed ride belongs beside them, to pin down that its arrival point is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Carries a ride from choice to arrival. A station stores the origin, SetDestination swaps the
  * hero for the horse and asks for a path, and Update tests RideIsOver each frame until Arrive
- * swaps them back. Whether a ride is on is read from the origin and destination handles, so there
- * is no separate flag to keep in step with them.
+ * swaps them back. Whether a ride is on is read from the destination handle, so there is no
+ * separate flag to keep in step with it. The handle counts from the moment a station is stored in
+ * it until Arrive empties it, even when that station is destroyed in between: the hero is hidden
+ * for all of that time, and only Arrive brings it back.
  */
 #include "player/travel/FastTravelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ActiveWorld.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/World.h"
 #include "game/GameManager.h"
@@ -25,6 +29,28 @@
     const float x = a.x - b.x;
     const float z = a.z - b.z;
     return std::sqrt(x * x + z * z);
+}
+
+// Whether a station was stored in the handle and not reset since, be it alive or destroyed. The
+// handle's own bool is false for an empty handle and for a destroyed station alike, while its
+// comparison tells the two apart.
+bool HoldsStation(const engine::Handle<FastTravelController>& station) {
+    return !(station == engine::Handle<FastTravelController>());
+}
+
+// Where the hero gets off. That is the destination's stop point as long as the destination exists,
+// however far the horse got. Without it the hero gets off where the horse is, and without a horse
+// it goes back to the origin's stop point. Nothing is returned when all three are gone.
+std::optional<engine::Vector3> DismountPosition(const FastTravelController* destination,
+                                                const HorseController* horse,
+                                                const FastTravelController* origin) {
+    if (destination != nullptr)
+        return destination->StopPosition();
+    if (horse != nullptr)
+        return horse->GetTransform().GetPosition();
+    if (origin != nullptr)
+        return origin->StopPosition();
+    return std::nullopt;
 }
 
 engine::SceneObject* HeroObject() {
@@ -73,6 +99,9 @@
     FastTravelController* origin = origin_.Get();
     if (origin == nullptr || station == nullptr)
         return;
+    // From here on the ride counts as started, and Update watches it until Arrive resets the
+    // handle. The origin is needed only below, to place the horse, so it may be destroyed later
+    // without ending the ride.
     destination_ = station;
     if (engine::SceneObject* hero = HeroObject())
         hero->SetActive(false);
@@ -90,10 +119,13 @@
     ToggleCamera(true);
 }
 
-// Within reach of the stop point, or standing still for good short of it.
+// Within reach of the stop point, standing still for good short of it, or unable to go on because
+// the horse, the destination or the path is missing.
 bool FastTravelManager::RideIsOver() const {
     const HorseController* horse = horse_.Get();
     const FastTravelController* destination = destination_.Get();
+    // A destination destroyed on the way ends the ride at once. The agent may still have its path,
+    // but there is no station left at the end of it.
     if (horse == nullptr || destination == nullptr || pathRefused_)
         return true;
     if (FlatDistance(horse->GetTransform().GetPosition(), destination->StopPosition()) < ARRIVAL_DISTANCE)
@@ -112,21 +144,27 @@
 }
 
 void FastTravelManager::Update() {
-    if (IsRiding() && RideIsOver())
+    // IsRiding is not asked here, because it turns false as soon as either station is destroyed.
+    // The ride would then never end, and the hero would stay hidden.
+    if (HoldsStation(destination_) && RideIsOver())
         Arrive();
 }
 
 void FastTravelManager::Arrive() {
-    const engine::Vector3 stop = destination_->StopPosition();
+    // Taken before the horse is put away, since the horse's position may be the one to use.
+    const std::optional<engine::Vector3> stop =
+        DismountPosition(destination_.Get(), horse_.Get(), origin_.Get());
     ToggleHorse(false);
     if (engine::SceneObject* hero = HeroObject()) {
         hero->SetActive(true);
-        if (PlayerController* player = hero->GetComponent<PlayerController>())
-            player->Move(stop);
+        // With no position left to use, the hero comes back where it was hidden.
+        PlayerController* player = hero->GetComponent<PlayerController>();
+        if (player != nullptr && stop.has_value())
+            player->Move(*stop);
     }
     ToggleCamera(false);
-    // Clearing both ends makes IsRiding false, so Update does not arrive a second time, and the
-    // next ride needs a new SetOrigin.
+    // Emptying the destination handle ends the ride for Update, so it does not arrive a second
+    // time. Emptying the origin handle makes the next ride need a new SetOrigin.
     origin_.Reset();
     destination_.Reset();
     pathRefused_ = false;
